loopDevicesBackedBy depends entirely on /sys/block to find loop devices. Where that directory cannot be listed, for example in a chroot without sysfs, it returns an empty result, even though the nodes in /dev could still say which file each device shows. A device whose sysfs "dev" file cannot be read is skipped too, and a read error partway through the listing throws out of a function documented as never failing. The disk lock relies on this answer, so an attached device that can still be asked through its node should be found in these cases. Where sysfs reads normally, results should stay the same.

loopDevicesBackedBy walks /sys/block and treats what it finds there as the complete set of loop devices. Each directory entry supplies the name, the "loop" directory that marks an attached device, and the "dev" file with the device number. Only then does the code call backingFromDevice, which asks the kernel through the /dev node. So the more authoritative source, the device itself, is consulted only after sysfs has already answered two questions.

That order causes the gap. The error_code passed to the directory_iterator constructor is named ignored, and it is indeed ignored: if /sys/block does not exist, the iterator equals the end iterator, the loop body does not run, and the caller gets an empty vector. An empty vector also means that no loop device shows this file, so the caller cannot tell the two apart. DiskLock_linux.cpp iterates over this result for an image's st_dev and st_ino, so it probably goes on as if no loop device showed the image.

There are two smaller forms of the same dependence. If deviceNumberIn returns nothing, the device is skipped, although the node's own st_rdev carries the same number. And the range-based for loop advances the iterator with operator++, which throws filesystem_error on a read error, because the error_code covers only construction. The header promises that the function never fails and leaves out only a loop device that cannot be asked either way, so all three cases break that promise.

I want the names collected first, by a helper that reports failure instead of hiding it. loopNamesIn constructs the iterator with an error_code and advances it with increment(error), so neither step throws a filesystem error. It returns std::nullopt unless the directory has been read to its end. A partial list of /sys/block therefore counts as no list, and the function turns to /dev for the names. When /dev cannot be listed either, the list is empty and so is the result, which is the honest answer at that point.

The helper has to be stricter about names than the present prefix test. In /sys/block, a name starting with "loop" was good enough because the "loop" directory was checked as well. In /dev the same prefix also matches loop-control, which is a control node, and partitions such as loop0p1. I accept only "loop" followed by one or more digits, which is how the kernel names whole loop devices, so the sysfs path keeps the same devices.

I considered always scanning /dev as well and merging the two lists, but decided against it. A static /dev can hold many nodes for loop devices that are not in use, and opening such a node can probably make the kernel create the device. With a complete sysfs listing, the "loop" directory already filters out the unattached devices, so there is nothing to gain. The "loop" directory check therefore stays in force whenever sysfs was listed. It is skipped only when the names come from /dev, because without sysfs it would reject every one of them. An unattached device is then rejected when it is asked for its backing file, since it has none to report.

The number gets a fallback in the same style as the backing file already has: sysfs first, then the node. numberFromNode calls stat on the node and accepts it only if it is a block device with major LOOP_MAJOR, so an unrelated block device that happens to be called /dev/loop3 is not queried as a loop device. Keeping sysfs first matters, because backingFromDevice compares the node with the number it is given, and a number from sysfs still exposes a stale node. When the number comes from the node itself, that comparison can only catch the node being replaced between the two calls.

Listing /dev brings one new hazard: two nodes can carry the same device number, for instance an alias made with mknod. Sysfs has one directory per device, so this could not happen before. If the caller takes some hold on each returned device, the same device appearing twice could make it conflict with itself. I skip a number that is already in found. Because found holds only confirmed matches, a first alias that cannot be opened does not prevent the second from being tried.

Take an image with st_dev 8:1 and inode 1234, attached to /dev/loop0 with number 7:0, on a system without /sys/block. Today the result is empty. With the fallback, /dev yields loop0, while loop-control and loop0p1 are dropped; the number 7:0 comes from the node, the kernel reports the backing file, and the result is one LoopDevice with path /dev/loop0 and number 7:0. If /sys/block is present and only loop0's "dev" file is unreadable, the present code skips the device and the new code finds it the same way.

A test needs root and a loop device to cover this properly. It should attach an image, run the lookup in a mount namespace without /sys, and expect exactly one device with the right number. It should then add a second node for the same number and still expect one result. With sysfs in place, the existing behaviour should be confirmed, including that an unattached loop device is left out. The signature and the LoopDevice struct do not change, so callers need no adjustment.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,12 +25,42 @@
     ino_t inode = 0;
 };
 
+// The names in `directory` of whole loop devices, "loop" and a number: neither loop-control nor
+// a partition such as loop0p1. Nothing when the directory cannot be read to its end.
+std::optional<std::vector<std::string>> loopNamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind("loop", 0) == 0 && name.size() > 4 &&
+            name.find_first_not_of("0123456789", 4) == std::string::npos) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // The kernel reports the backing file's device number in its "huge" encoding (minor bits split
 // around the major); glibc's makedev builds st_dev from the same major and minor.
 dev_t fromKernelEncoding(uint64_t encoded) {
     const auto majorNumber = static_cast<unsigned>((encoded & 0xfff00) >> 8);
     const auto minorNumber = static_cast<unsigned>((encoded & 0xff) | ((encoded >> 12) & 0xfff00));
     return makedev(majorNumber, minorNumber);
+}
+
+// The device number of the node itself; nothing when it is not a loop device's.
+std::optional<dev_t> numberFromNode(const std::string& node) {
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
+        major(info.st_rdev) != LOOP_MAJOR) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
 }
 
 // Asks the loop device itself. Its node must be the block device `number`, so that a stale or
@@ -68,20 +100,32 @@
 std::vector<LoopDevice> loopDevicesBackedBy(dev_t fileSystem, ino_t inode) {
     std::vector<LoopDevice> found;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/sys/block", ignored)) {
-        const std::string name = entry.path().filename().string();
+    const std::optional<std::vector<std::string>> listed = loopNamesIn("/sys/block");
+    // Only without sysfs's list are the nodes in /dev tried, attached or not.
+    const std::vector<std::string> names =
+        listed ? *listed : loopNamesIn("/dev").value_or(std::vector<std::string>{});
+    for (const std::string& name : names) {
+        const fs::path sysDirectory = fs::path("/sys/block") / name;
         // Only an attached loop device has the "loop" directory.
-        if (name.rfind("loop", 0) != 0 || !fs::exists(entry.path() / "loop", ignored)) {
+        if (listed && !fs::exists(sysDirectory / "loop", ignored)) {
             continue;
         }
-        const std::optional<dev_t> number = deviceNumberIn(entry.path() / "dev");
+        const std::string node = "/dev/" + name;
+        std::optional<dev_t> number = deviceNumberIn(sysDirectory / "dev");
+        if (!number) {
+            number = numberFromNode(node);
+        }
         if (!number) {
             continue;
         }
-        const std::string node = "/dev/" + name;
+        // Two nodes in /dev can be the same device, which is reported once.
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const LoopDevice& loop) { return loop.number == *number; })) {
+            continue;
+        }
         std::optional<FileIdentity> backing = backingFromDevice(node, *number);
         if (!backing) {
-            backing = backingFromSysfs(entry.path() / "loop");
+            backing = backingFromSysfs(sysDirectory / "loop");
         }
         if (backing && backing->fileSystem == fileSystem && backing->inode == inode) {
             found.push_back(LoopDevice{node, *number});
